The tests for reading one packet whole leave gaps. The byte comparison stops after 64 bytes, so a long packet with a damaged tail would still pass. The reads always use packet 0 and the classic capacity 100, although the tests claim to cover both programs. The rule for when a copy may be cut is checked only through whole reads, and the read's own result is not checked. Please cover these gaps, including a second packet, the console's capacity of 63 and a length answer too large to believe. The library's behaviour must not change.

The weakest point is the byte comparison in ReadsWhatTheLibraryHolds. It computes written as the smaller of p.bytes.size() and 64 and checks only that many bytes against i % 256. The limit exists for one row, ClaimBeyondTheBufferIsCut, where the library claims 500 bytes and the packet holds only 64. Every other read longer than 64 bytes pays for it.

For a packet of 250 bytes, the present loop compares indices 0 to 63 and says nothing about the other 186. If the read returned 250 bytes with zeros from index 100 onwards, the size, the cut flag and the call record could all be right and the test would pass. Long barcodes are the reason the length is asked first, so their tail is exactly what should be compared.

I want the limit to belong to the row that needs it. A count of bytes that the double claimed without writing, zero by default, does this. In ClaimBeyondTheBufferIsCut the copy keeps 100 bytes, of which 64 are written, so its count is 36 and the loop still compares indices 0 to 63. For a 250-byte packet the count is 0 and the loop runs through index 249. A value damaged at index 100 then stops the test there and prints that index.

I write the loop condition as i + c.unwritten < p.bytes.size() instead of subtracting the count from the size. If a regression returned an empty vector for a row with 36 unwritten bytes, the unsigned subtraction would wrap and the loop would read far outside the vector. With the addition, the loop simply does not run and the size expectation reports the failure. std::min then has no use left in this file, so the algorithm header can go too.

The second gap is the fixed call ReadWholePacket(0, 100). The opening comment promises both programs' classic capacities, but the reads themselves only ever pass 100. A function that ignored its classicCapacity argument and always used 100 would pass these reads. The same holds for index: a function that always read packet 0 would not be noticed.

I therefore let a row carry the index and the classic capacity. Both go at the end of ReadCase with the defaults 0 and 100, so the rows that read packet 0 with 100 keep their text and meaning. Placing the new members among the existing ones would force every row to be rewritten for no gain. A separate fixture for the console would repeat the same expectations about size, cut flag and calls.

For the second packet, the scenario puts a three-byte packet of nines first and a 250-byte patterned packet after it. Reading index 1 must record ksl7GetPacket(1,0) and then ksl7GetPacket(1,250). If the wrong packet were read, the length, the bytes and the recorded calls would each give it away. This row also exercises the comparison beyond index 63.

Two rows cover the console's 63. A packet of 20 bytes must still be read with 63, because shorter packets keep the classic capacity. A packet of exactly 63 bytes fills the buffer completely and is still whole, because its length is known in advance. That second case matters: a simpler rule that treats every full buffer as a possible cut would wrongly flag it.

CopyMayBeCut is a declared function of its own, so it deserves direct checks besides those through a read. Its two modes differ at a full buffer. With the length known as 250, a copy of 250 into 250 is whole, while with no length a copy of 100 into 100 may be cut and a copy of 99 is whole. The upper end is a boundary as well: a length of 4096 is believed and fits, whereas 4097 does not fit the 4096-byte buffer. I take true to mean that the copy may be cut, as the function's name and the cut flag say.

The read with an unbelievable length also needs a row. The scenario answers 100000 to the length question and 4096 to the read, which must therefore be made with capacity 4096 and count as cut. The scripted packet holds 64 bytes, so 4032 are claimed but not written. I could script a packet of several thousand numbers instead, but scripted results already drive the neighbouring row and keep the scenario short. The first 64 bytes are still compared.

WholePacket also has a result member that this test does not look at. Its contract is that a value of 0 or below means nothing was copied and bytes is empty. I check that result is positive exactly when bytes is not empty, which holds for the successful reads and for FailedRead, where the library answers -3. I do not pin the exact number for the 500-byte claim. The declaration calls it both the result of the read and the length copied, and those two differ there, so a fixed number would settle a question that the tests should not decide.

Some comments become false with this and have to follow. The one above ReadCase says that the read is of packet 0 with capacity 100, which is now only the default, and the one above the loop explains the limit of 64. The comment above the rows should also say why the console's full buffer is whole and why the believed limit counts as cut. The expectations come from the declared contract and from the behaviour that the existing rows already pin, so the library itself needs no change. If a new row fails, the implementation probably departs from that contract and should be looked at before the row is.

@@ -2,7 +2,6 @@
 // buffer that holds it, and when a copy may be cut, for both programs' classic capacities.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -51,14 +50,47 @@
                              return name;
                          });
 
-// One read of packet 0 with classic capacity 100: the scripted scenario, the byte count and cut
-// flag expected, and the exact calls the double logged.
+struct CutCase {
+    const char* name;
+    int wholeLength;  // the length question's answer
+    int capacity;
+    int copied;  // the read's result
+    bool cut;
+};
+
+// With a known length a full buffer still holds the whole packet, up to the 4096 bytes that are
+// believed; 4097 bytes do not fit. With no length only a buffer left partly free shows a whole
+// packet.
+const CutCase kCuts[] = {
+    {"ShortPacket", 20, 63, 20, false},
+    {"KnownLengthFillsTheBuffer", 250, 250, 250, false},
+    {"LargestBelievedLength", 4096, 4096, 4096, false},
+    {"OneAboveTheLargestBelieved", 4097, 4096, 4096, true},
+    {"NoLengthFullBuffer", 0, 100, 100, true},
+    {"NoLengthOneByteFree", 0, 100, 99, false},
+};
+
+class CopyMayBeCutTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CopyMayBeCutTest, TellsAWholeCopy) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(wholepacket::CopyMayBeCut(c.wholeLength, c.capacity, c.copied), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyMayBeCutTest, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One read, of packet 0 with classic capacity 100 unless the row says else: the scripted scenario,
+// the byte count and cut flag expected, and the exact calls the double logged.
 struct ReadCase {
     const char* name;
     std::string scenario;
     std::size_t bytes;
     bool cut;
     const char* calls;
+    int index = 0;
+    int classic = 100;
+    std::size_t unwritten = 0;  // bytes at the end that the double claimed but did not write
 };
 
 // The text of a JSON array of length numbers, each its index mod 256 (3 gives "[0,1,2]"), the same
@@ -74,22 +106,24 @@
 TEST_P(ReadWholePacketTest, ReadsWhatTheLibraryHolds) {
     const ReadCase& c = GetParam();
     ksl7double_Load(c.scenario.c_str());
-    const wholepacket::WholePacket p = wholepacket::ReadWholePacket(0, 100);
+    const wholepacket::WholePacket p = wholepacket::ReadWholePacket(c.index, c.classic);
+    // A result of 0 or below means that nothing was copied.
+    EXPECT_EQ(p.result > 0, !p.bytes.empty());
     EXPECT_EQ(p.bytes.size(), c.bytes);
     EXPECT_EQ(p.cut, c.cut);
     // The length question (0,0) always comes first; the second call's capacity shows what
     // ReadCapacity chose.
     EXPECT_EQ(std::string(ksl7double_Calls()), c.calls);
-    // The bytes the double wrote (a claim beyond them leaves the rest of the buffer as it was).
-    const std::size_t written = std::min<std::size_t>(p.bytes.size(), 64);
-    // In ClaimBeyondTheBufferIsCut the read claims 500 and bytes keeps 100, but the packet holds
-    // only 64, so only those 64 are compared.
-    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(p.bytes[i], i % 256) << i;
+    // Every byte the double wrote is compared. A claim beyond them leaves the rest of the buffer
+    // as it was, so the row tells how many bytes at the end to leave out.
+    for (std::size_t i = 0; i + c.unwritten < p.bytes.size(); ++i)
+        ASSERT_EQ(p.bytes[i], i % 256) << i;
 }
 
 // An answer of -5 or 0 reads with 100: a full 100-byte copy counts as cut, but 64 does not. An
 // answer of 64 still reads with 100, so a claim of 500 is cut. A failed read leaves no bytes and
-// no cut.
+// no cut. The console's 63 bytes filled by a packet of 63 are whole, since the length is known. An
+// answer of 100000 is not believed: the read is made with 4096 and counts as cut.
 INSTANTIATE_TEST_SUITE_P(
     Packets, ReadWholePacketTest,
     ::testing::Values(ReadCase{"Short", R"({"packets": [)" + PacketOf(63) + "]}", 63, false,
@@ -107,7 +141,19 @@
                       ReadCase{"ClaimBeyondTheBufferIsCut",
                                R"({"results_seq": {"ksl7GetPacket": [64, 500]}, "packets": [)" +
                                    PacketOf(64) + "]}",
-                               100, true, "ksl7GetPacket(0,0)\nksl7GetPacket(0,100)\n"},
+                               100, true, "ksl7GetPacket(0,0)\nksl7GetPacket(0,100)\n", 0, 100, 36},
+                      ReadCase{"UnbelievableAnswerIsCut",
+                               R"({"results_seq": {"ksl7GetPacket": [100000, 4096]}, "packets": [)" +
+                                   PacketOf(64) + "]}",
+                               4096, true, "ksl7GetPacket(0,0)\nksl7GetPacket(0,4096)\n", 0, 100,
+                               4032},
+                      ReadCase{"SecondPacket",
+                               R"({"packets": [[9, 9, 9], )" + PacketOf(250) + "]}", 250, false,
+                               "ksl7GetPacket(1,0)\nksl7GetPacket(1,250)\n", 1},
+                      ReadCase{"ConsoleShort", R"({"packets": [)" + PacketOf(20) + "]}", 20, false,
+                               "ksl7GetPacket(0,0)\nksl7GetPacket(0,63)\n", 0, 63},
+                      ReadCase{"ConsoleFullCopyIsWhole", R"({"packets": [)" + PacketOf(63) + "]}",
+                               63, false, "ksl7GetPacket(0,0)\nksl7GetPacket(0,63)\n", 0, 63},
                       ReadCase{"FailedRead", R"({"results": {"ksl7GetPacket": -3}})", 0, false,
                                "ksl7GetPacket(0,0)\nksl7GetPacket(0,100)\n"}),
     [](const auto& info) { return std::string(info.param.name); });
